With the fast steps on, the mark search still handles a ball's pixels one at a time. For each pixel it checks the window bounds, divides for the mean and compares, although most pixels are too light to be a mark. Where a ball's summed table covers the windows, the search should pass over light pixels in groups, using vector lanes on processors that have them and respecting the limit set through LimitLanes. Processors without them should also be spared the per-pixel division on light pixels. The marks found must stay exactly the same, in the same order.

The search loop in FindMarksWith visits every column between left and right. With fastSteps_ on it calls WindowMeanTable for each one, takes 10 from the mean to get threshold, and moves on when the pixel is above it. So a light pixel costs four bound comparisons, four table reads and a division by 900, only to be discarded. The printed line covers a small part of a ball, so most pixels probably end this way.

The table already makes the work regular. For one row, the window of the next column uses the same two table lines, one entry further on. Neighbouring pixels therefore need the same arithmetic on consecutive memory, which suits vector instructions. The program already has a way to choose their width: ProcessorLanes says what the processor offers, and LimitLanes stores a lower limit in laneLimit_ so that tests can compare the narrower paths. The mark loop uses neither.

The division is the first obstacle, because AVX2 has no integer division. The test can be rewritten without it. A pixel is discarded when it is above sum / 900 - 10, where the division rounds down and the sum is never negative. Moving the 10 across, an integer pixel + 10 is above the rounded quotient exactly when it is above the true quotient. That is the same as 900 * (pixel + 10) > sum, which needs one multiplication and is exact.

The boundary values confirm it. Take a window whose sum is 180000, so the mean is 200 and the threshold 190. Today a pixel of 190 goes on to the neighbour count and a pixel of 191 is discarded. In the new form 900 * 200 is 180000, which is not above the sum, so 190 is dark, while 900 * 201 is 180900, so 191 is light. If the sum drops to 179999, the mean becomes 199 and the threshold 189, so 190 is discarded today; the new form agrees, since 180000 is above 179999.

Very dark windows behave the same way. With a sum of 4500 the mean is 5 and the threshold is -5, so even a pixel of 0 is discarded. The new form compares 9000 with 4500 and also calls it light. At the other end, the largest product is 900 * 265, or 238500, and a full window sums to at most 229500, so 32-bit lanes hold every value.

I use the new test only to skip. LightRun returns how many pixels from the current column are light, and the loop moves ahead by that many. The pixel it stops on then goes through the existing code: the mean, the threshold, the eight neighbours and the mark record. A skipped pixel is one that the old comparison would have discarded, so the marks and their order cannot change. Recomputing the mean for the dark pixel costs a little, but it keeps a single place that decides what becomes a mark.

The skip is valid only where the window lies inside the table, so each row first works out tableFirst and tableLast with the same limits that WindowMeanTable applies. When there is no table, or the row's windows extend above or below it, tableFirst stays at right + 1 and no column qualifies. Those pixels still go to WindowMeanTable, which takes the mean from the running sums or the pixels. Without the fast steps no table is built for this search, so the plain loop keeps testing pixels one by one and stays the reference for comparison.

A ball near the frame's edge can have a row that the table covers only in part. Columns before tableFirst take the existing path. If LightRun finds no dark pixel, the column becomes tableLast + 1. When that is past right, the row is finished and the loop breaks; otherwise the column falls through to the ordinary test, as it must, because its window is outside the table. The index guard that follows needs no special handling, since a skipped pixel would not have produced a mark whichever test rejected it.

Take a row with 60 columns in the table, all light. Today that is 60 calls to WindowMeanTable and 60 divisions. With AVX2 the run handles seven blocks of eight and then four pixels singly, returns 60, and the row ends. If the pixel at offset 13 is dark and those before it are light, the first block gives the full mask 0xFF. The second has five low bits set before the first clear one, so the run returns 8 + 5, which is 13, and the existing test sees that pixel.

The memory accesses need care, because a block reads eight entries at each table corner. The vector loop runs only while i + 8 is at most count, and count ends at tableLast. The furthest entry is then the right-hand corner of the last covered window, which is the last entry of the table's line at most. The pixel load reads exactly eight bytes, all within the count. The remaining pixels go to LightRunPlain, so the block loop never reads beyond the row's covered part.

LightRunPlain is also the whole path when only one lane is allowed. It still avoids the division and the repeated bound checks, so a processor without AVX2 benefits as well. I considered keeping the old per-pixel path for that case, but the fast steps would then have two different forms of the test to maintain. I also considered a separate AVX-512 version. The rows across a ball are short and the run restarts after each dark pixel, so I let a limit of 8 use the same eight-pixel AVX2 blocks as a limit of 4.

The two balls may be searched on two threads. The new code reads laneLimit_ and the ball's own table and writes only local variables. ProcessorLanes keeps its answer in a function-local static, whose first initialisation is thread-safe in C++. Nothing shared is therefore written by the search because of this.

The window reach and the depth of 10 now matter in two places, the mean and the skip, and a change to only one would silently lose marks. I give them names and use those in WindowMeanTable, in the threshold and in the skip. The side and area follow from the reach, so 30 and 900 cannot drift away from 15 and 14. The values are the same as today, and the table's mean with them.

A test should search the same frame with the fast steps off, and then with them on at lane limits of 1, 4 and 8, and require equal mark counts and equal fields for each mark. Useful frames have pixels exactly at the threshold and one level above it, dark pixels at the start and end of a block of eight, and rows whose length is not a multiple of eight. A ball close enough to a side that the table is clipped would exercise the change from the skip to the ordinary test within one row.

@@ -1,6 +1,7 @@
 // The spin marks: the dark pixels of the printed line on each ball, each darker than the mean
 // of the 30 x 30 window around it, lifted onto the ball's sphere.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "analysis/analysis_codes.h"
@@ -11,6 +12,14 @@
 namespace kyvern::analysis {
 
 namespace {
+
+// The window around a pixel: 15 pixels before it, itself and 14 after, each way.
+constexpr int kWindowBefore = 15;
+constexpr int kWindowAfter = 14;
+constexpr int kWindowSide = kWindowBefore + kWindowAfter + 1;
+constexpr int kWindowArea = kWindowSide * kWindowSide;
+// How far below its window's mean a pixel of a mark lies, in levels.
+constexpr int kMarkDepth = 10;
 
 double Clamped(double v) { return std::clamp(v, -1.0, 1.0); }
 
@@ -104,18 +113,70 @@
 // inside the frame: 900 pixels, no wrapped reads); elsewhere from the running sums when they
 // are built, or from the pixels, which give the same mean.
 int ImageAnalyzer::WindowMeanTable(const WindowSums& sums, int row, int column) const {
-    if (sums.table == nullptr || row - 15 < sums.firstRow || row + 14 > sums.lastRow ||
-        column - 15 < sums.firstColumn || column + 14 > sums.lastColumn) {
+    if (sums.table == nullptr || row - kWindowBefore < sums.firstRow ||
+        row + kWindowAfter > sums.lastRow || column - kWindowBefore < sums.firstColumn ||
+        column + kWindowAfter > sums.lastColumn) {
         return graySumsReady_ ? WindowMeanFast(row, column) : WindowMeanPlain(row, column);
     }
     const int stride = sums.lastColumn - sums.firstColumn + 2;
-    const std::int32_t* top = sums.table + std::size_t(row - 15 - sums.firstRow) * stride +
-                              (column - 15 - sums.firstColumn);
-    const std::int32_t* bottom = top + std::size_t(30) * stride;
-    return (bottom[30] - bottom[0] - top[30] + top[0]) / 900;
+    const std::int32_t* top = sums.table +
+                              std::size_t(row - kWindowBefore - sums.firstRow) * stride +
+                              (column - kWindowBefore - sums.firstColumn);
+    const std::int32_t* bottom = top + std::size_t(kWindowSide) * stride;
+    return (bottom[kWindowSide] - bottom[0] - top[kWindowSide] + top[0]) / kWindowArea;
 }
 
 namespace {
+
+// The index of the first pixel in [from, count) dark enough for a mark, or count when all are
+// light. The window of pixel i has its corners in the summed table at top[i], top[i + 30],
+// bottom[i] and bottom[i + 30]. A pixel is light when it is above sum / 900 - 10; the sum is
+// never negative, so that is exactly 900 * (pixel + 10) > sum, without the division.
+int LightRunPlain(const std::uint8_t* pixels, const std::int32_t* top, const std::int32_t* bottom,
+                  int from, int count) {
+    for (int i = from; i < count; ++i) {
+        const int sum = bottom[i + kWindowSide] - bottom[i] - top[i + kWindowSide] + top[i];
+        if (kWindowArea * (pixels[i] + kMarkDepth) <= sum) return i;
+    }
+    return count;
+}
+
+#if defined(KYVERN_AVX2)
+__attribute__((target("avx2"))) inline __m256i LoadSums(const std::int32_t* entries) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+}
+
+// The same from the first pixel, eight pixels at a time and the rest one by one.
+__attribute__((target("avx2"))) int LightRunAvx2(const std::uint8_t* pixels,
+                                                 const std::int32_t* top,
+                                                 const std::int32_t* bottom, int count) {
+    const __m256i depth = _mm256_set1_epi32(kMarkDepth);
+    const __m256i area = _mm256_set1_epi32(kWindowArea);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i gray = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + i)));
+        const __m256i level = _mm256_mullo_epi32(_mm256_add_epi32(gray, depth), area);
+        const __m256i below = _mm256_sub_epi32(LoadSums(bottom + i + kWindowSide),
+                                               LoadSums(bottom + i));
+        const __m256i above = _mm256_sub_epi32(LoadSums(top + i + kWindowSide),
+                                               LoadSums(top + i));
+        const __m256i light = _mm256_cmpgt_epi32(level, _mm256_sub_epi32(below, above));
+        const unsigned mask = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(light)));
+        if (mask != 0xFFu) return i + std::countr_one(mask);
+    }
+    return LightRunPlain(pixels, top, bottom, i, count);
+}
+#endif
+
+// How many of the count pixels are light before the first dark one, on the lanes allowed.
+int LightRun(const std::uint8_t* pixels, const std::int32_t* top, const std::int32_t* bottom,
+             int count, [[maybe_unused]] int lanes) {
+#if defined(KYVERN_AVX2)
+    if (lanes >= 4) return LightRunAvx2(pixels, top, bottom, count);
+#endif
+    return LightRunPlain(pixels, top, bottom, 0, count);
+}
 
 // Narrows [left, right] to the run of a row's pixels that pass within(row, column), a test
 // that holds the nearer a column lies to the centre (so the passing pixels are one run): from
@@ -227,6 +288,11 @@
     if (fastSteps_ && !sums.Empty() && sums.Size() <= capacity) BuildWindowSums(sums, table);
     const std::int64_t total = std::int64_t(width_) * height_;
     const std::uint8_t* f = frame_.get();
+#if defined(KYVERN_AVX2)
+    const int lanes = std::min(laneLimit_, frame::ProcessorLanes());
+#else
+    const int lanes = 1;
+#endif
     b.markCount = 0;
     auto within = [&](int row, int column) {
         return TruncatedDistance(column - cx, row - cy) <= r - 10;
@@ -235,13 +301,34 @@
         int left = firstColumn;
         int right = int(std::ceil(cx + d)) - 1;
         if (fastSteps_ && !WithinRun(row, left, right, cx, within)) continue;
+        // The row's columns whose windows lie inside the table, none when there is no table;
+        // the window of column tableFirst + i has its left corners at top[i] and bottom[i].
+        int tableFirst = right + 1;
+        int tableLast = right;
+        const std::int32_t* top = nullptr;
+        const std::int32_t* bottom = nullptr;
+        if (sums.table != nullptr && row - kWindowBefore >= sums.firstRow &&
+            row + kWindowAfter <= sums.lastRow) {
+            const int stride = sums.lastColumn - sums.firstColumn + 2;
+            tableFirst = sums.firstColumn + kWindowBefore;
+            tableLast = std::min(right, sums.lastColumn - kWindowAfter);
+            top = sums.table + std::size_t(row - kWindowBefore - sums.firstRow) * stride;
+            bottom = top + std::size_t(kWindowSide) * stride;
+        }
         for (int column = left; column <= right; ++column) {
+            if (column >= tableFirst && column <= tableLast) {
+                // On to the next dark pixel, or past the table's columns when all are light.
+                const int i = column - tableFirst;
+                column += LightRun(f + std::size_t(row) * width_ + column, top + i, bottom + i,
+                                   tableLast - column + 1, lanes);
+                if (column > right) break;
+            }
             const std::int64_t index = std::int64_t(row) * width_ + column;
             if (index - width_ - 1 < 0 || index + width_ + 1 >= total) continue;
             if (!fastSteps_ && !within(row, column)) continue;
             const int mean =
                 fastSteps_ ? WindowMeanTable(sums, row, column) : WindowMeanPlain(row, column);
-            const int threshold = mean - 10;
+            const int threshold = mean - kMarkDepth;
             if (f[index] > threshold) continue;
             const std::int64_t around[8] = {
                 index - width_ - 1, index - width_,     index - width_ + 1, index - 1,
